In the reply phase of an order, the outcome depends on how the PLC's bytes are split into polls. When a tolerated NAK and the bytes after it arrive in the same poll, those bytes are lost: an ACK and a complete reply behind a NAK end in a time-out, and several NAKs count as one. Please make each byte count the same whichever poll brings it. A reply behind up to three NAKs should be delivered, a fourth NAK should give NoReply at once, and any other byte after a NAK should give NotAnswered. Orders without NAKs must behave as before.

The reply phase is split between two functions. collectReply clears the Collector, arms the time-out, polls until it can name an outcome and returns a Reply. runOrder wraps it in a loop that counts the NAK outcomes and calls collectReply again while the count is within kNaksTolerated. The fault lies where the two meet: collectReply stops at the first NAK by looking only at c[0], and the next call begins with c.clear().

A poll takes what is waiting in the port, which can be more than one byte. If the PLC sends a NAK and then changes its mind quickly, or if a serial adapter delivers bytes in batches, the NAK and the start of the real answer end up in the Collector together. The present code recognises the NAK, goes round the loop and clears the Collector, so everything behind the NAK disappears. Those bytes have already left the port, so no later poll can bring them back.

The header describes kNaksTolerated as the number of NAKs the PLC may answer with before the order gives up, and the value is 3. What the loop really counts is the number of collections whose first byte is a NAK. The two agree only while no two NAKs arrive in the same poll. The mismatch matters most on a slow or busy link, where a lost reply costs the caller the whole kReplyTimeOutMs of 65535 ms and then a NoReply for an order that the PLC did answer.

Take an order that expects 10 reply bytes, and one poll that brings a NAK, an ACK and those 10 bytes. At present c[0] equals kNak, so collectReply returns ReplyEnd::Nak, naks becomes 1 and the loop continues. The next call clears all 12 bytes and waits. If the PLC sends nothing more, the result is Silent after 65535 ms, and runOrder sends EOT and returns NoReply.

With the new behaviour the same 12 bytes are judged one after another. The NAK is taken off the front and naks becomes 1, the ACK is taken off and sets accepted, and the 10 bytes that remain satisfy the length test in the same pass. The reply is copied out and acknowledged, and the result is GoodReply if the check byte is right and byte 3 is no marker. If the same bytes come in two polls, with the NAK alone in the first, the result is also the same, which is exactly the property I want.

The core of the solution is a small Collector operation, takeFront, which removes the first byte and moves the rest up. collectReply then runs an inner loop: as long as no ACK has been seen and bytes are present, it takes one byte and judges it. An ACK ends that loop, a tolerated NAK lets it go on to the next byte, and anything else is refused. The NAK count becomes local to collectReply, because only that function knows where one answering byte ends and the next one begins.

I considered keeping the retry loop in runOrder and merely not clearing the Collector between calls. That would still need something to remove the NAK that was just judged, and two functions would then share the state of one half-consumed buffer. I also considered polling a single byte at a time until the ACK. That would avoid the mixed chunk, but every poll sleeps for a poll period, and it would change the timing of ordinary orders for no benefit.

Once bytes can be taken off the front, the ACK should go the same way as the NAKs. The Collector then holds the reply and nothing else, so its indices equal the reply byte numbers that the comment above ReplyForm already uses. In replyForm the marker moves from c[4] to c[3] and the count byte from c[9] to c[8], and the two size thresholds drop from 5 to 4 and from 10 to 9. The completeness test becomes size at least length instead of size greater than length, and runOrder copies from data() without the offset of 1.

That shift is the part most open to an off-by-one, so I check it on a counted reply. With kMarkerCounted in reply byte 3 and the value 2 in reply byte 8, the length is (2 + 4) x 3, which is 18. The present code needs 10 collected bytes to know this and finishes at 19, the ACK included. The new code needs 9 and finishes at 18 with the ACK already gone, so both finish on the same byte of the stream. With the smallest accepted expected value of 3, the present code finishes at 4 collected bytes and the new code at 3, again the same byte.

The time-out deserves care as well. Today each tolerated NAK leads to a fresh call of collectReply, which arms kReplyTimeOutMs anew. I keep that by arming it again in the NAK branch, so the PLC still gets the full wait after every NAK. The fourth NAK returns before that branch and arms nothing. Four NAKs in one poll therefore give ReplyEnd::TooManyNaks at once, followed by EOT and NoReply, whereas the present code counts one and goes on waiting.

One result changes in kind and not just in speed. If a poll brings a NAK followed by 0x41, the present code drops the 0x41 and keeps waiting. The new code takes the 0x41 as the next answer, finds that it is neither ACK nor NAK, and returns Refused, which runOrder reports as NotAnswered. The same two bytes in separate polls already give that result today, so this only removes the dependence on chunking, and it matches the header's description of NotAnswered as a reply that began with neither ACK nor NAK.

The buffer size stays as it is: the larger of expected and kLongestCounted, plus 1. The extra byte still has a purpose, because an ACK and the longest reply can then come in together, as they can now. When NAKs take up some of that space, the Collector fills earlier, but each byte taken off the front makes room again, and the remainder can be fetched by the next poll. The comment on the Collector says that excess bytes stay in the port for the next flush, so it has to mention the next poll too.

Nothing changes for callers in the signature or in the order of the closing steps. The exports pass the result of carryOutOrder straight on as their own OrderResult, and the numeric values of that enum are untouched. An order whose answer starts with the ACK goes through the same arm, poll and completeness steps as before, and it finishes in the same poll. An order that gets no complete reply in the reply phase still sends one EOT and leaves the reply buffer alone.

The tests should pin down that chunking is irrelevant. One stream of NAK, ACK and a valid reply should give the same result and the same reply bytes when it is sent whole, split after the NAK, and split inside the reply. Three NAKs in front of the ACK should still succeed, four should give NoReply without using up the time-out, and a NAK followed by a stray byte should give NotAnswered. A counted marker reply behind a NAK is worth a case of its own, because it exercises the shifted indices together with the new loop.

@@ -12,7 +12,7 @@
 constexpr std::size_t kLongestCounted = 777;
 
 // Bytes collected from the port during one phase. Never grows past its
-// capacity; bytes beyond it stay in the port for the next flush.
+// capacity; bytes beyond it stay in the port for the next poll or flush.
 class Collector {
  public:
   explicit Collector(std::size_t capacity) : bytes_(capacity) {}
@@ -21,6 +21,15 @@
   std::size_t size() const { return size_; }
   std::uint8_t operator[](std::size_t i) const { return bytes_[i]; }
   const std::uint8_t* data() const { return bytes_.data(); }
+
+  // Takes the first byte out, the ones behind it move up. Only for a
+  // collector that holds at least one byte.
+  std::uint8_t takeFront() {
+    const std::uint8_t front = bytes_[0];
+    std::copy(bytes_.data() + 1, bytes_.data() + size_, bytes_.data());
+    --size_;
+    return front;
+  }
 
   // One poll: ask how much is waiting, wait a poll period, take it.
   void poll(LinkPort& port) {
@@ -60,7 +69,7 @@
   return false;
 }
 
-// Length and result of the reply collected so far (after its ACK): a marker
+// Length and result of the reply collected so far (its ACK taken out): a marker
 // in reply byte 3 sets both; a counted reply is known once reply byte 8 is in.
 struct ReplyForm {
   std::size_t length;
@@ -70,39 +79,54 @@
 constexpr std::size_t kUnknownYet = static_cast<std::size_t>(-1) / 2;
 
 ReplyForm replyForm(const Collector& c, std::size_t expected) {
-  if (c.size() < 5) return {expected, OrderResult::GoodReply};
-  switch (c[4]) {
+  if (c.size() < 4) return {expected, OrderResult::GoodReply};
+  switch (c[3]) {
     case kMarkerShort: return {8, OrderResult::MarkerReply};
     case kMarkerMedium: return {9, OrderResult::MarkerReply};
     case kMarkerCounted:
-      return {c.size() >= 10 ? (c[9] + 4u) * 3u : kUnknownYet, OrderResult::MarkerReply};
+      return {c.size() >= 9 ? (c[8] + 4u) * 3u : kUnknownYet, OrderResult::MarkerReply};
     default: return {expected, OrderResult::GoodReply};
   }
 }
 
-enum class ReplyEnd { Complete, Nak, Refused, Silent };
+enum class ReplyEnd { Complete, TooManyNaks, Refused, Silent };
 
 struct Reply {
   ReplyEnd end;
   ReplyForm form{0, OrderResult::NoReply};
 };
 
-// The reply phase: ends as soon as the ACK and the whole reply are in, even
-// when the last chunk brought more, or at the first NAK, or at a first byte
-// that is neither, or at the time-out.
+// The reply phase: tolerated NAKs, the ACK, then the reply itself. Each byte
+// counts by its place in the stream, whichever chunk brought it. The answering
+// bytes are taken out of the collector, so a complete reply starts at its
+// front. Ends as soon as the whole reply is in, even when the last chunk
+// brought more, or at one NAK too many, or at an answering byte that is
+// neither ACK nor NAK, or at the time-out, which every tolerated NAK restarts.
 Reply collectReply(LinkPort& port, std::size_t expected, Collector& c) {
+  bool accepted = false;
+  int naks = 0;
   c.clear();
   port.armTimeOut(kReplyTimeOutMs);
-  for (;;) {
+  do {
     c.poll(port);
-    if (c.size() > 0) {
-      if (c[0] == kNak) return {ReplyEnd::Nak};
-      if (c[0] != kAck) return {ReplyEnd::Refused};
+    while (!accepted && c.size() > 0) {
+      const std::uint8_t answer = c.takeFront();
+      if (answer == kAck) {
+        accepted = true;
+      } else if (answer != kNak) {
+        return {ReplyEnd::Refused};
+      } else if (++naks > kNaksTolerated) {
+        return {ReplyEnd::TooManyNaks};
+      } else {
+        port.armTimeOut(kReplyTimeOutMs);
+      }
+    }
+    if (accepted) {
       const ReplyForm form = replyForm(c, expected);
-      if (c.size() > form.length) return {ReplyEnd::Complete, form};
+      if (c.size() >= form.length) return {ReplyEnd::Complete, form};
     }
-    if (port.timedOut()) return {ReplyEnd::Silent};
-  }
+  } while (!port.timedOut());
+  return {ReplyEnd::Silent};
 }
 
 // Acknowledges a complete reply, gives the PLC a moment to end with EOT, and
@@ -128,19 +152,17 @@
   port.sleep(kBeforeRequestMs);
   port.write(request);
   port.sleep(kPollMs);
+  // Room for the longest reply and the ACK that may come in together with it.
   Collector collected(std::max(expected, kLongestCounted) + 1);
-  for (int naks = 0;;) {
-    const Reply r = collectReply(port, expected, collected);
-    if (r.end == ReplyEnd::Nak && ++naks <= kNaksTolerated) continue;
-    if (r.end != ReplyEnd::Complete) {
-      send(port, kEot);
-      return r.end == ReplyEnd::Refused ? OrderResult::NotAnswered : OrderResult::NoReply;
-    }
-    std::copy_n(collected.data() + 1, r.form.length, reply);
-    acknowledge(port);
-    const std::size_t n = r.form.length;
-    return xorOf(reply, 1, n - 3) == reply[n - 1] ? r.form.result : OrderResult::BadCheck;
+  const Reply r = collectReply(port, expected, collected);
+  if (r.end != ReplyEnd::Complete) {
+    send(port, kEot);
+    return r.end == ReplyEnd::Refused ? OrderResult::NotAnswered : OrderResult::NoReply;
   }
+  const std::size_t n = r.form.length;
+  std::copy_n(collected.data(), n, reply);
+  acknowledge(port);
+  return xorOf(reply, 1, n - 3) == reply[n - 1] ? r.form.result : OrderResult::BadCheck;
 }
 
 OrderResult carryOutOrder(LinkPort& port, const OrderRequest& request, std::uint8_t* reply) {
